The desktop test for the narrow main form is hard to read. The choice of which tool buttons count, the checks on where each button lies, and the steps that resize the window are all mixed in one body. The checks sit two loops deep behind a skip condition, and the resize with its wait is written out twice, so a change to one copy can miss the other. Please simplify the test so that its body reads as resize, check every visible tool button, widen again. It must check the same buttons, in the same order, with the same expectations and failure messages.

The narrow-form test does three jobs in one body. It asks the X server for a new window size and waits for the form to follow, it works out which controls on four tool bars are buttons that a person can see, and it checks the position of each of those buttons. Only the last job is what the test is about. The other two are preparation, yet they take up much of the text and decide how deeply the checks are nested.

The selection is the larger part. The outer loop goes over `GridToolBar`, `ChartToolBar`, `ViewToolBar` and `CloseToolBar` and skips a bar that is not visible. The inner loop casts each child to `TToolButton` and skips it when the cast fails, when the button is hidden, or when its style is `tbsSeparator`. A reader has to turn that negated condition around to learn what is being checked. I want a fixture function, `tool_buttons()`, that returns the buttons that pass, so that the condition can be stated positively: `b && b->Visible() && b->Style() != vcl::tbsSeparator`. That is the exact complement of the present skip condition, and it still tests the pointer before using it.

The resize is the smaller part, but it is a real duplicate. Both the narrowing to 501 and the widening to 801 call `XResizeWindow` with a height of 600 and then wait until `world->form->Width()` equals the requested number. Each width therefore appears twice, once in the request and once in the condition, and the two must agree or the wait can only fail. With `resize_form(int width)` each number is written once per resize and serves both purposes. The height stays fixed inside the function, because both requests use 600 and a parameter would only repeat it.

I have `resize_form` return the result of `wait_for` and leave the `ASSERT_TRUE` in the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on at the wrong width and report misleading failures. Returning a `bool` keeps the stop where it is today. I also leave `settle()` at both call sites, since it is a separate step that lets the display calm down before the picture or the height check, and the function should promise only that the width has been reached.

I considered moving the position checks into a helper as well, but they are the point of the test and happen in one place, so they belong in its body. They also share `placed`, which collects the rectangles seen so far for the overlap check, and passing that around would make things less clear. A local lambda for the selection would avoid a fixture function, but it would leave the same block of preparation in the test.

An example shows that the selection does not change. Take a visible bar whose children are a visible button, a visible separator, a hidden button and a control of another class. Today the first reaches the checks and the other three hit `continue`. With `tool_buttons()` the first is put in the vector and the other three are not. A bar that is not visible contributes nothing in either form. For the resize, a width of 501 gives the request 501 by 600 and a wait for a form width of 501, both now and afterwards, and 801 works the same way.

One difference is that the buttons are now all collected before the first check runs, where today selecting and checking alternate. That is harmless here, because the checks only read positions and sizes. The order is still bar by bar and child by child, so a given rectangle is compared with the same earlier ones. `SCOPED_TRACE` still sits inside the loop body, so a failure names its own button.

No new case is needed, since the existing expectations already guard this. If the selection wrongly lost most of the buttons, the check that more than 20 rectangles were placed would fail. If it let a hidden button through, the bounds or overlap checks would probably notice. The cool bar's height is still compared with `height_before` after the form is wide again.

@@ -114,6 +114,24 @@
         test_support::screenshot(user, DefaultRootWindow(user), std::max(r.left - 10, 0), std::max(r.top - 40, 0),
                                  r.Width() + 20, r.Height() + 50);
     if (!shot.empty()) shot.save(test_support::artifact_png("demo-desktop", name));
+  }
+  // Asks for the main form at `width` by 600 pixels; true once the form has that width.
+  bool resize_form(int width) {
+    XResizeWindow(user, win, width, 600);
+    return wait_for([&] { return world->form->Width() == width; });
+  }
+  // The buttons that show on the main form's visible tool bars, bar by bar, without the separators.
+  std::vector<vcl::TToolButton*> tool_buttons() const {
+    std::vector<vcl::TToolButton*> buttons;
+    for (vcl::TToolBar* bar :
+         {world->form->GridToolBar, world->form->ChartToolBar, world->form->ViewToolBar, world->form->CloseToolBar}) {
+      if (!bar->Visible()) continue;
+      for (int i = 0; i < bar->ControlCount(); ++i) {
+        auto* b = dynamic_cast<vcl::TToolButton*>(bar->Controls(i));
+        if (b && b->Visible() && b->Style() != vcl::tbsSeparator) buttons.push_back(b);
+      }
+    }
+    return buttons;
   }
   // The Motif functions the program told the manager (-1 when none).
   long functions_of(Window w) {
@@ -194,34 +212,26 @@
   world->form->OpenTable("Sales.dbf");
   settle();
   const int height_before = world->form->CoolBar->Height();
-  XResizeWindow(user, win, 501, 600);
-  ASSERT_TRUE(wait_for([&] { return world->form->Width() == 501; }));
+  ASSERT_TRUE(resize_form(501));
   settle();
   save("narrow-form");
   EXPECT_GT(world->form->CoolBar->Height(), height_before) << "the bands took another row";
   const vcl::TRect client = world->form->ClientRect();
   std::vector<vcl::TRect> placed;
-  for (vcl::TToolBar* bar :
-       {world->form->GridToolBar, world->form->ChartToolBar, world->form->ViewToolBar, world->form->CloseToolBar}) {
-    if (!bar->Visible()) continue;
-    for (int i = 0; i < bar->ControlCount(); ++i) {
-      auto* b = dynamic_cast<vcl::TToolButton*>(bar->Controls(i));
-      if (!b || !b->Visible() || b->Style() == vcl::tbsSeparator) continue;
-      SCOPED_TRACE(b->Name());
-      const vcl::TPoint tl = world->form->ScreenToClient(b->ClientToScreen(vcl::TPoint(0, 0)));
-      const vcl::TRect r(tl.x, tl.y, tl.x + b->Width(), tl.y + b->Height());
-      EXPECT_TRUE(r.left >= 0 && r.right <= client.right && r.top >= 0 && r.bottom <= client.bottom)
-          << "at " << r.left << "," << r.top << " of a client " << client.right << " wide";
-      EXPECT_TRUE(vcl::IntersectRect(b->Parent()->ClientRect(), b->BoundsRect()) == b->BoundsRect())
-          << "cut by its tool bar";
-      for (const vcl::TRect& other : placed) EXPECT_TRUE(vcl::IntersectRect(r, other).IsEmpty()) << "overlaps";
-      placed.push_back(r);
-    }
+  for (vcl::TToolButton* b : tool_buttons()) {
+    SCOPED_TRACE(b->Name());
+    const vcl::TPoint tl = world->form->ScreenToClient(b->ClientToScreen(vcl::TPoint(0, 0)));
+    const vcl::TRect r(tl.x, tl.y, tl.x + b->Width(), tl.y + b->Height());
+    EXPECT_TRUE(r.left >= 0 && r.right <= client.right && r.top >= 0 && r.bottom <= client.bottom)
+        << "at " << r.left << "," << r.top << " of a client " << client.right << " wide";
+    EXPECT_TRUE(vcl::IntersectRect(b->Parent()->ClientRect(), b->BoundsRect()) == b->BoundsRect())
+        << "cut by its tool bar";
+    for (const vcl::TRect& other : placed) EXPECT_TRUE(vcl::IntersectRect(r, other).IsEmpty()) << "overlaps";
+    placed.push_back(r);
   }
   EXPECT_GT(placed.size(), 20u);
   // Wide again: one row of bands as before.
-  XResizeWindow(user, win, 801, 600);
-  ASSERT_TRUE(wait_for([&] { return world->form->Width() == 801; }));
+  ASSERT_TRUE(resize_form(801));
   settle();
   EXPECT_EQ(world->form->CoolBar->Height(), height_before);
 }
